The tokenizer tests leave several documented promises of `tokenize` unchecked. Their rows use LF as the line end but not CR LF or a lone CR. They cover neither NUL characters nor characters beyond ASCII, and not that brackets are counted without being matched. They also do not show that the output vector is cleared first, or that a string token's text keeps its prefix and quotes. `is_keyword` has no direct test. Please cover these promises, along with empty strings and tab layout, so that a regression in them fails here. The tokenizer itself must not change.

The contract of `tokenize` is written down next to its declaration, and it promises more than the `Rows` table exercises. It says that a line end is LF, CR LF or a lone CR, that a NUL is refused anywhere, and that a character beyond ASCII is refused outside a string literal or comment. It also says that `out` is cleared first and that brackets are only counted. I want these tests to hold the tokenizer to those sentences.

Line ends are the most valuable gap. The rows `"(a,\n b)"`, `"1 \\\n + 2"` and `"\n# c\n1 # d\n\n"` cover a line end inside brackets, after a backslash and around the single line, but always with LF. A tokenizer has to recognise a line end in several situations, and probably in more than one branch, so one branch could lose CR support while these rows still pass. I therefore repeat the same three situations with CR LF and with a lone CR, and expect exactly the rows that the LF forms have.

The refusing side needs the same treatment. Today `"1\n2"` expects `"!"`, because the second number stands on a second logical line. If a lone CR were treated as ordinary white space, `"1\r2"` would be accepted as `"i10:1 i10:2 $"`, and no present row would notice. The new row expects `"!"` for it, and another expects the same for `"1\r\n2"`. I also add a CR inside a single-quoted string, and a backslash followed by CR LF with nothing after it.

For layout, `"1\n "` is refused because its last line is made of spaces with no line end after it. The contract names tabs as well, so `"1\n\t"` belongs beside it, and `"\t1"` covers a tab as indentation before the first token. The accepted counterpart matters too: `"1\n \t\n"` closes the blank line with a line end, so it should give `"i10:1 $"`. Without that row, a tokenizer that refuses every trailing blank line containing white space could pass the refusals.

NUL needs care in the test itself. The table's fields are `std::string_view`, and building one from a plain string literal stops at the first NUL, so `"a\0"` would silently become `"a"` and the row would test the wrong text. The `sv` suffix keeps the full length. I prefer it to passing an explicit length to the constructor, because a hand-counted length can be wrong without anyone seeing it. I put a NUL after a name, inside a string and inside a comment, since a string or comment is where a scanner could most easily skip over one.

Characters beyond ASCII are legal in some places and refused in others, so both sides need a row. I write the bytes as hex escapes, which keeps the test independent of the source encoding. `"'\xC3\xA9' # \xC3\xA9"` has the same two-byte character in a string and in a comment, and it should give one string token and the end. The same character after the name `a` should be refused as a whole, not read as a shorter name.

The bracket promise is easy to break by a well-meant improvement. `"(]"` should give `"( ] $"`, because matching is the parser's concern. `"[(\n])"` goes further: the line end falls while two brackets are open, and the closers come in the wrong order, yet the row is still `"[ ( ] ) $"`. I stay with texts whose openers and closers balance in number. The contract does not say plainly what happens to an unclosed bracket, and I do not want a test to decide that.

Clearing `out` could have a test of its own, but `token_row` already calls `tokenize` for every row. At present it passes an empty vector, so a tokenizer that only appends would go unnoticed. If the vector starts with one default token, whose kind is `end`, the empty text still gives `"$"` when the vector is cleared, but would give `"$ $"` if it were not. That makes every accepted row check the promise at the cost of one changed declaration. Refused texts still return `"!"` before the tokens are looked at.

The rows for strings show the flags and the body, as in `srb[x]`, and so they say nothing about `text`, which is documented to include the prefix and quotes. Putting `text` into the rendering would change many expected rows and make them harder to read. A small separate test is better: each case is a single literal, so the token's `text` must equal the whole input while `body` is the inner part. For `Br'''y'''` that means the full literal in `text` and `y` in `body`. An empty body after a `u` prefix is worth a case too.

Empty strings also belong in the table, because `''` followed by a space and `''''''` differ only in how the scanner looks ahead for a triple quote. I add a row with two adjacent literals without a space between them, which must stay two tokens, and a row with `#` inside a string followed by a comment that contains a quote.

`is_keyword` is public, and its answer should agree with the kind that `tokenize` assigns. I check both for the same word. I limit the positive words to `if`, `True`, `False` and `None`, since the contract names the last three and `if` is certainly read as a keyword. I do not guess at a complete list, because the table of reserved words is the tokenizer's own business. The negative words include `match` and `_`, and also near misses such as `true`, `If` and `Truer`, which would catch a comparison that ignores case or looks only at a prefix.

Nothing outside the tests has to change. The new code names `std::string_view` and `std::vector` directly, so I include their headers instead of relying on the tokenizer header for them. The existing expectations keep their values, and each new one follows from the written contract or from an LF row that is already there.

@@ -1,5 +1,7 @@
-// The tokens of a field text (src/literal/tokenizer.cc).
+// The tokens of a field text and its reserved words (src/literal/tokenizer.cc).
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -7,10 +9,14 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 // A compact rendering of the tokens: kind letters with details, "!" when the
 // text cannot be read.
 std::string token_row(std::string_view text) {
-  std::vector<literal::token> tokens;
+  // The vector starts with a stale end token. tokenize clears it first; otherwise the row would
+  // begin with an extra "$".
+  std::vector<literal::token> tokens(1);
   // A refusal discards whatever tokens were read before it, so a ! b gives just "!" and not a
   // partial row.
   if (!literal::tokenize(text, tokens)) return "!";
@@ -71,11 +77,26 @@
       {"a<<=b>>c", "n:a <<= n:b >> n:c $"},
       {"'a' \"b\" '''c''' \"\"\"d\"\"\"", "s[a] s[b] s[c] s[d] $"},
       {"rb'x' Br'y' u'z' F'w' rF'v'", "srb[x] srb[y] s[z] sf[w] srf[v] $"},
+      {"'' \"\" '''''' rb''", "s[] s[] s[] srb[] $"},
+      {"'a'\"b\"", "s[a] s[b] $"},
+      {"'#' # '", "s[#] $"},
+      {"'\xC3\xA9' # \xC3\xA9", "s[\xC3\xA9] $"},
       {"'a\\'b' r'c\\'d'", "s[a\\'b] sr[c\\'d] $"},
       {"'''a\n'b'''", "s[a\n'b] $"},
       {"(a,\n b)", "( n:a , n:b ) $"},
       {"1 \\\n + 2", "i10:1 + i10:2 $"},
       {"\n# c\n1 # d\n\n", "i10:1 $"},
+      {"1\n \t\n", "i10:1 $"},
+      // The same with the other line ends, CR LF and a lone CR.
+      {"(a,\r\n b)", "( n:a , n:b ) $"},
+      {"(a,\r b)", "( n:a , n:b ) $"},
+      {"1 \\\r\n + 2", "i10:1 + i10:2 $"},
+      {"1 \\\r + 2", "i10:1 + i10:2 $"},
+      {"\r\n# c\r\n1 # d\r\n\r\n", "i10:1 $"},
+      {"\r# c\r1 # d\r\r", "i10:1 $"},
+      // Brackets are counted, not matched.
+      {"(]", "( ] $"},
+      {"[(\n])", "[ ( ] ) $"},
       // Refusals: the reader's and the layout's.
       {"ur'x'", "!"},
       {"a ! b", "!"},
@@ -93,6 +114,17 @@
       {"1\n ", "!"},
       {"1 \\\n", "!"},
       {"1 \\", "!"},
+      {"\t1", "!"},
+      {"1\n\t", "!"},
+      {"1\r\n2", "!"},
+      {"1\r2", "!"},
+      {"1 \\\r\n", "!"},
+      {"'a\rb'", "!"},
+      {"a\xC3\xA9", "!"},
+      // The suffix keeps the NUL and what follows it in the text.
+      {"a\0"sv, "!"},
+      {"'a\0b'"sv, "!"},
+      {"1 # \0"sv, "!"},
       {"$", "!"},
       {"!", "!"},
   };
@@ -102,4 +134,39 @@
   }
 }
 
+// The text of a string token is the whole literal; only the body leaves out prefix and quotes.
+TEST(Tokenize, StringText) {
+  const struct {
+    std::string_view text;
+    std::string_view body;
+  } cases[] = {
+      {"'a\\'b'", "a\\'b"},
+      {"\"\"\"c\"\"\"", "c"},
+      {"Br'''y'''", "y"},
+      {"u''", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<literal::token> tokens;
+    ASSERT_TRUE(literal::tokenize(c.text, tokens));
+    ASSERT_EQ(tokens.size(), 2u);
+    EXPECT_EQ(tokens[0].text, c.text);
+    EXPECT_EQ(tokens[0].body, c.body);
+  }
+}
+
+// is_keyword gives the same answer as the kind of the token.
+TEST(IsKeyword, AgreesWithTokens) {
+  for (std::string_view word : {"if"sv, "True"sv, "False"sv, "None"sv}) {
+    SCOPED_TRACE(word);
+    EXPECT_TRUE(literal::is_keyword(word));
+    EXPECT_EQ(token_row(word), "k:" + std::string(word) + " $");
+  }
+  for (std::string_view word : {"match"sv, "_"sv, "true"sv, "If"sv, "Truer"sv}) {
+    SCOPED_TRACE(word);
+    EXPECT_FALSE(literal::is_keyword(word));
+    EXPECT_EQ(token_row(word), "n:" + std::string(word) + " $");
+  }
+}
+
 }  // namespace
